The default device mode is documented as filling all 4356 bytes of its output, but the tests do not prove it. Where two records are compared whole, both can start from the same content, or the output is left uninitialised, so a byte that the fill skips can still match. When such a comparison fails, it does not say which byte is wrong.

The default tests should fail when a fill leaves a byte as it was, including in the edge cases and the printer-level entries. A mismatch between two filled records should name its position. Every existing check has to stay.

The header promises that FillDevmodeDefaults and its two named forms fill all 4356 bytes of the output. That promise matters because the record is stored and handed on as it stands, so a skipped byte carries stale memory into a saved device mode. The tests compare whole records in several places, and I want those comparisons to prove the promise instead of merely appearing to.

The clearest weakness is in the test of the long names. It sets d to 0xCD and says that a byte the fill leaves unwritten will then differ from the reference. The reference, however, comes from Defaults, and I know that this fixture helper also sets its buffer to 0xCD before it fills it. An unwritten byte is therefore 0xCD on both sides, and the comparison accepts it.

The comparison of the two builds has the same hole, since both records come from Defaults. If the shared routine skips a field, both builds skip it and both records keep 0xCD there. The memcmp result is 0 and the test passes, although the field holds nothing that the model or the rules gave it.

The edge cases are weak in a different way. There, d is declared inside the loop and never initialised, and each check looks only at the few fields its case is about. The compiler probably reuses the same stack space in each round, so a field that one branch forgets may well hold the good value of the previous round. This is the place where a forgotten write is most likely, because these cases drive the rules into branches that the unchanged sample model does not take.

The printer-level test also compares against uninitialised records, fromDriver and fromPrinter. Whether a skipped byte is noticed there depends on what the stack happened to hold, so a failure could come and go between compilers or build settings.

The remedy is to run the fill over two known contents and require the same result. I choose 0xCD and its bitwise complement 0x32. Two arbitrary values would catch a skipped byte, but they could share some bits, and a flag word that is only partly set could then slip through. With complements, any bit that the fill leaves as it was comes out different in the two results. A static_assert keeps the two values complementary if somebody changes one of them later.

An example shows the difference. Suppose the fill skips the two bytes at private offset 700. Today the long-name test reads 0xCD 0xCD in d and 0xCD 0xCD in the reference, and it passes. With the reference filled over 0x32, d still has 205 in the first of these bytes while the reference has 50. The test then fails and reports 2 differing bytes, the first at private offset 700, 205 instead of 50.

That message is the second half of the work. A failing memcmp check prints a number that says nothing about the position, and in a record of this size that leaves the reader to search with a debugger. I replace the comparisons of two filled records with one helper, ExpectSameBytes, which counts the differing bytes and names the first. It gives the offset within the public or the private part, because devmode.h counts private offsets from the start of the private block. The comparisons that show a refused call wrote nothing can stay as they are, since they ask a different question.

I considered changing the pattern inside Defaults instead. That would not help, because both sides of a comparison would still share whatever value it uses, and other tests probably rely on the fixture too. A small member of DevmodeDefaults, DefaultsOver, takes the pattern as an argument and otherwise makes the same call with the same printer name. The class is no longer empty after that, so its comment has to change.

In the edge cases the record needs care. The fill stores the colour kind in the model's defaults, so a second fill straight after the first would start from a slightly different record. I restore the saved record and apply the case's change before each of the two fills. Both runs then start from the same input, the check runs on each result, and a difference between them can only come from the earlier content of the output.

I also add a test of the property itself, for both sample models in both builds. It compares the results over the two patterns. It then alters JobPin, dmCopies and Darkness in a finished record and fills it again, which must give the first record back. This is the realistic form of a dirty output: a device mode that was in use and is being reset to the defaults.

The long-name test has to keep its exclusions, because the two names differ on purpose. The comparison still starts at dmSpecVersion, stops at ModelName and resumes at MaxPageLength. The stretch from dmSpecVersion to ModelName crosses from the public into the private part without a gap, so one call covers what took two memcmp calls. The warning about a field placed between ModelName and MaxPageLength remains true and stays in the comment.

The case of a missing printer name gains a little as well. Today it looks only at the first unit of dmDeviceName after the fill. The rest of the record should be what the same model gives with a name, so I compare everything from dmSpecVersion onwards with a named renderer fill over the other pattern. The unused units of the empty name stay outside the comparison, because that test has so far only required the name to be empty.

For the printer-level entries I loop over both patterns and compare each result with the expected record. That keeps the test independent of the pattern the fixture uses for the expected side: whatever that is, a byte skipped by either entry cannot match the same expected byte in both rounds. Each call names its entry in the text, because a failure is reported on the helper's own line and would otherwise not tell the two apart.

None of this changes what the driver is expected to produce. The field values, the edge-case expectations and the ranges that were compared are kept, and the new requirement is the one the header already states. The cost in the edge cases is one additional fill per case and build, which is small beside loading the sample models.

@@ -1,7 +1,8 @@
 // The default device mode of both sample models, in both libraries' builds: every field against
 // the model's default values, the values the rules derive from them (worked out by hand from the
 // sample description files printer/KV5400*.DAT and KV2200*.DAT), the checks on copied values,
-// and the printer-level entries through the spooler.
+// the printer-level entries through the spooler, and that a fill writes the whole record whatever
+// the output held before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -186,9 +187,46 @@
   for (const FieldCheck& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
-// An empty subclass that gives these tests their own suite name; TEST_F takes the suite name from
-// the fixture class.
-class DevmodeDefaults : public devmode_testing::DevmodeMachine {};
+// Two contents for an output before a fill. Each is the bitwise complement of the other, so a bit
+// that the fill leaves as it was comes out different in the two results.
+constexpr BYTE kFillPatterns[] = {0xCD, 0x32};
+static_assert((kFillPatterns[0] ^ kFillPatterns[1]) == 0xFF);
+
+// Compares two device modes byte by byte from offset `first` up to `last`, both counted from the
+// start of the record. A failure names the first differing byte by its offset within the public or
+// the private part, as devmode.h counts them; memcmp would only tell that there is one.
+void ExpectSameBytes(const DriverDevmode& actual, const DriverDevmode& expected, const std::string& what,
+                     size_t first = 0, size_t last = sizeof(DriverDevmode)) {
+  const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  size_t differing = 0;
+  size_t at = last;
+  for (size_t i = first; i < last; i++) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return;
+  const size_t privateStart = kDevmodePublicSize;
+  const bool isPrivate = at >= privateStart;
+  ADD_FAILURE() << what << ": " << differing << " differing bytes, the first at "
+                << (isPrivate ? "private" : "public") << " offset " << (isPrivate ? at - privateStart : at)
+                << ": " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+}
+
+// Gives these tests their own suite name, which TEST_F takes from the fixture class, and a fill
+// over a chosen content.
+class DevmodeDefaults : public devmode_testing::DevmodeMachine {
+ protected:
+  // The default device mode of a model for printer "Printer", as Defaults gives it, but filled
+  // into a record whose bytes all held `pattern`.
+  DriverDevmode DefaultsOver(BYTE pattern, const char16_t* model,
+                             DevmodeBuild build = DEVMODE_BUILD_INTERFACE) {
+    DriverDevmode devmode;
+    std::memset(&devmode, pattern, sizeof(devmode));
+    EXPECT_EQ(FillDevmodeDefaults(&devmode, Model(model, build), u"Printer", model, build), 1);
+    return devmode;
+  }
+};
 
 // Runs each sample model through each build and compares the copied and the derived fields. The
 // trace text names the model and the build, which the field name alone would not tell.
@@ -224,9 +262,29 @@
 // country test at the end shows the case where they differ.
 TEST_F(DevmodeDefaults, BothBuildsGiveTheSameDefaultsForTheListedDefaultPaper) {
   for (const char16_t* model : {kSampleColourModel, kSampleSmallModel}) {
-    DriverDevmode interface = Defaults(model, DEVMODE_BUILD_INTERFACE);
-    DriverDevmode renderer = Defaults(model, DEVMODE_BUILD_RENDERER);
-    EXPECT_EQ(std::memcmp(&interface, &renderer, sizeof(interface)), 0) << Narrow(model);
+    // Different patterns, so a byte that both builds skip does not pass as equal.
+    DriverDevmode interface = DefaultsOver(kFillPatterns[0], model, DEVMODE_BUILD_INTERFACE);
+    DriverDevmode renderer = DefaultsOver(kFillPatterns[1], model, DEVMODE_BUILD_RENDERER);
+    ExpectSameBytes(renderer, interface, Narrow(model) + ", renderer against interface");
+  }
+}
+
+// The record is stored and handed on as it stands, so a byte that the fill skipped would carry
+// stale memory into a saved device mode.
+TEST_F(DevmodeDefaults, EveryByteIsWrittenWhateverTheOutputHeld) {
+  for (const char16_t* model : {kSampleColourModel, kSampleSmallModel}) {
+    for (DevmodeBuild build : kBuilds) {
+      SCOPED_TRACE(Narrow(model) + ", " + BuildName(build));
+      const DriverDevmode first = DefaultsOver(kFillPatterns[0], model, build);
+      DriverDevmode second = DefaultsOver(kFillPatterns[1], model, build);
+      ExpectSameBytes(second, first, "over the complementary pattern");
+      // A device mode that was in use goes back to the defaults: nothing of its settings stays.
+      second.Private.JobPin = 77;
+      second.Private.Darkness = 9;
+      second.Public.dmCopies = 3;
+      ASSERT_EQ(FillDevmodeDefaults(&second, Model(model, build), u"Printer", model, build), 1);
+      ExpectSameBytes(second, first, "over a used device mode");
+    }
   }
 }
 
@@ -505,15 +563,20 @@
   for (const EdgeCase& c : kEdgeCases) {
     for (DevmodeBuild build : kBuilds) {
       SCOPED_TRACE(std::string(c.name) + ", " + BuildName(build));
-      *record = saved;
-      // The edits must go to the live record and not to a copy: the fill receives only the model
-      // information and finds the defaults through the model name.
-      c.change(&record->Info, &record->Defaults);
-      DriverDevmode d;
-      // ASSERT, because d starts uninitialised and the checks would otherwise read whatever was on
-      // the stack.
-      ASSERT_EQ(FillDevmodeDefaults(&d, &record->Info, u"Printer", kSampleColourModel, build), 1);
-      c.check(d, record->Defaults);
+      DriverDevmode runs[2];
+      for (size_t i = 0; i < 2; i++) {
+        *record = saved;
+        // The edits must go to the live record and not to a copy: the fill receives only the model
+        // information and finds the defaults through the model name.
+        c.change(&record->Info, &record->Defaults);
+        std::memset(&runs[i], kFillPatterns[i], sizeof(runs[i]));
+        // ASSERT, because after a refused fill the checks would only read the pattern.
+        ASSERT_EQ(FillDevmodeDefaults(&runs[i], &record->Info, u"Printer", kSampleColourModel, build), 1);
+        c.check(runs[i], record->Defaults);
+      }
+      // The cases take branches that the unchanged model does not, and a field that only such a
+      // branch forgets to write shows up here.
+      ExpectSameBytes(runs[1], runs[0], "over the complementary pattern");
     }
   }
   *record = saved;
@@ -549,24 +612,23 @@
   AddColourModelCopy(longName, "KVLONG");
   const std::u16string longPrinter = u"A printer name of more than thirty-one characters";
 
-  DriverDevmode reference = Defaults(kSampleColourModel);
+  // The two records start from complementary patterns, so a byte that the fill leaves unwritten
+  // differs from the reference in the comparisons below.
+  DriverDevmode reference = DefaultsOver(kFillPatterns[1], kSampleColourModel);
   DriverDevmode d;
-  // A pattern other than zero, so a byte that the fill leaves unwritten differs from the reference
-  // in the comparisons below.
-  std::memset(&d, 0xCD, sizeof(d));
+  std::memset(&d, kFillPatterns[0], sizeof(d));
   ASSERT_EQ(FillDefaultDevmode(&d, GetModelInfo(longName.c_str()), longPrinter.c_str(), longName.c_str()), 1);
   // The string is built up to the first zero, so equality with 31 characters also proves that a
   // terminator follows them.
   EXPECT_EQ(std::u16string(d.Private.ModelName), longName.substr(0, 31));
   EXPECT_EQ(std::u16string(d.Public.dmDeviceName), longPrinter.substr(0, 31));
   // Nothing else differs from the same model under its own name.
-  EXPECT_EQ(std::memcmp(&d.Public.dmSpecVersion, &reference.Public.dmSpecVersion,
-                        sizeof(DEVMODEW) - offsetof(DEVMODEW, dmSpecVersion)), 0);
   // The comparison stops at ModelName and resumes at MaxPageLength, because the names differ on
   // purpose. A field placed between those two would fall into neither range and go unchecked.
-  EXPECT_EQ(std::memcmp(&d.Private, &reference.Private, offsetof(PrivateDevmode, ModelName)), 0);
-  EXPECT_EQ(std::memcmp(&d.Private.MaxPageLength, &reference.Private.MaxPageLength,
-                        sizeof(PrivateDevmode) - offsetof(PrivateDevmode, MaxPageLength)), 0);
+  ExpectSameBytes(d, reference, "between the two names", offsetof(DEVMODEW, dmSpecVersion),
+                  kDevmodePublicSize + offsetof(PrivateDevmode, ModelName));
+  ExpectSameBytes(d, reference, "behind the model name",
+                  kDevmodePublicSize + offsetof(PrivateDevmode, MaxPageLength));
 
   // The cut name still finds its model: the merge takes over a device mode of it.
   for (DevmodeBuild build : kBuilds) {
@@ -615,6 +677,9 @@
   // Missing names give empty fields.
   ASSERT_EQ(FillRenderDefaultDevmode(&d, info, nullptr, kSampleColourModel), 1);
   EXPECT_EQ(d.Public.dmDeviceName[0], 0);
+  // Everything behind the device name is the same as with a name.
+  ExpectSameBytes(d, DefaultsOver(kFillPatterns[1], kSampleColourModel, DEVMODE_BUILD_RENDERER),
+                  "without a printer name", offsetof(DEVMODEW, dmSpecVersion));
 }
 
 // The printer-level entries read the driver name from the spooler.
@@ -642,11 +707,16 @@
   // Copies 15 characters including the terminator, 30 bytes. That covers the shorter "Printer"
   // left by the defaults completely, so the full comparison below sees no remains of it.
   std::memcpy(expected.Public.dmDeviceName, u"Office printer", sizeof(u"Office printer"));
-  DriverDevmode fromDriver, fromPrinter;
-  ASSERT_EQ(GetDefaultDevmode(&fromDriver, u"Office printer", printer), 1);
-  ASSERT_EQ(GetPrinterDefaultDevmode(&fromPrinter, u"Office printer", printer), 1);
-  EXPECT_EQ(std::memcmp(&fromDriver, &expected, sizeof(expected)), 0);
-  EXPECT_EQ(std::memcmp(&fromPrinter, &expected, sizeof(expected)), 0);
+  // A byte that an entry skips cannot match the expected one under both patterns.
+  for (BYTE pattern : kFillPatterns) {
+    DriverDevmode fromDriver, fromPrinter;
+    std::memset(&fromDriver, pattern, sizeof(fromDriver));
+    std::memset(&fromPrinter, pattern, sizeof(fromPrinter));
+    ASSERT_EQ(GetDefaultDevmode(&fromDriver, u"Office printer", printer), 1);
+    ASSERT_EQ(GetPrinterDefaultDevmode(&fromPrinter, u"Office printer", printer), 1);
+    ExpectSameBytes(fromDriver, expected, "GetDefaultDevmode");
+    ExpectSameBytes(fromPrinter, expected, "GetPrinterDefaultDevmode");
+  }
   ClosePrinter(printer);
 }
 
